The fake image store's `pull` ignores the stop token it is given. A pull held at `pullGate` stays parked after a stop is requested, and once the gate opens it returns an image as if nobody had asked it to stop. The `ImageStore` interface promises that a stop ends the pull soon with an error, so tests cannot exercise a cancelled pull. A stop should end a held pull, and also fail one whose token is already stopped, without returning or storing an image. The call should still be recorded, and a failure scripted for the reference should still be the error thrown.

`FakeImageStore::pull` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the body can look at it. It records the call, passes `pullGate` with the overload that takes no token, and then looks up failures and records. With the gate closed, only opening it releases the thread. The `ImageStore` interface says that a stop requested through `stop` ends the pull soon with an error, so the fake breaks a promise that the code under test may rely on.

The unpacker double already does this properly. It calls `gate.pass(stop)` and then checks `stop.stop_requested()` again, because a stop may have been requested earlier while the gate is open. The pull needs exactly the same condition, so I put it in a small helper, `passUnlessStopped`, and let both doubles use it. The unpack condition `!gate.pass(stop) || stop.stop_requested()` is the negation of the helper's `gate.pass(stop) && !stop.stop_requested()`, so unpack behaves as before, including its count in `stopped_` and its `kUnpackStopped` error.

The order of outcomes after the gate needs a decision. In unpack the stop comes first, because a queued failure is meant for one call and a stopped call should not use it up. A failure scripted for a pull is looked up by reference and stays in place, so throwing it costs nothing. I therefore let the scripted failure win over the stop in `pull`. A test that scripts a failure and also requests a stop keeps getting the error it chose, and the interface is still satisfied because the pull ends with an error either way.

The stop check then has to come before the lookup in `records_`. Otherwise a stopped pull could return a preloaded record, or go on to `makeRecord` and probably leave a new image behind for later calls. I keep the result of the gate in a local, `goesOn`, instead of reading the token a second time under the lock. A stop that arrives after that point is too late for this pull, which then finishes normally, and that is an acceptable reading of "soon" for a double that does no real work.

For example, take a closed `pullGate`, no scripted failure, a pull of `web:1`, and a stop requested while the pull is parked. Today the thread stays parked; when the test opens the gate, the caller receives a record for `web:1`. With the new behaviour `passUnlessStopped` returns false without the gate being opened, and the pull throws a `RuntimeError` with code `internal` and the text "The pull of web:1 was cancelled". If the gate is open but the token was stopped beforehand, today's result is again a record, and the new result is the same cancellation error.

As a second example, suppose `failPull` has scripted `RegistryError("unreachable")` for that reference and the stop arrives while the pull is parked. Today the pull throws "unreachable", but only after the gate opens. With the new order it throws the same error as soon as the stop releases it. A caller that passes no token gets a default one, which can never be stopped, so its pull still waits for the gate and then follows the same lookups as today.

I use `RuntimeErrorCode::internal` because the stopped unpack uses it too, and I name the reference because several pulls may be held at once. I still have to check which error the real store throws when it is stopped; the interface only asks for an error, so code that depends on a particular type would be fragile anyway. I do not add a counter of stopped pulls like the unpacker's, since that would need a new member in the class, and the thrown error already tells a test what happened.

A test should close `pullGate`, wait until one call is parked, request the stop, and expect the cancellation error without opening the gate. It should then check that `pullCalls()` holds that one call and that `get` for the reference throws `notFound`. Two further cases are worth pinning down: a token stopped before the call with the gate open, and a scripted failure that still wins over a stop.

@@ -3,7 +3,8 @@
  * from plain strings. Each double guards its data with one mutex and notes a call before it can
  * block or fail, so failed calls show up in the recorded lists too. Gates are passed with the
  * mutex released, which lets a test add records, script failures or read the calls while one is
- * held.
+ * held. A stop ends a call held at either gate with an error: a stopped pull stores no record and
+ * a stopped unpack writes no file.
  */
 #include "runtime/testing/fake_images.h"
 
@@ -32,6 +33,13 @@
 std::exception_ptr failureFor(const std::map<std::string, std::exception_ptr>& failures, const std::string& key) {
   const auto found = failures.find(key);
   return found == failures.end() ? nullptr : found->second;
+}
+
+// Passes `gate` and gives whether the call goes on: false when a stop ended the parking. The token
+// is checked again after the gate, so a stop requested earlier ends the call even if the gate lets
+// it through. Called with the double's mutex released, since it can block.
+bool passUnlessStopped(Gate& gate, const std::stop_token& stop) {
+  return gate.pass(stop) && !stop.stop_requested();
 }
 
 }  // namespace
@@ -93,16 +101,22 @@
 }
 
 ImageRecord FakeImageStore::pull(const std::string& reference, const std::optional<Platform>& platform, bool insecure,
-                                 const PullProgress&, int maxConcurrentDownloads, std::stop_token) {
+                                 const PullProgress&, int maxConcurrentDownloads, std::stop_token stop) {
   {
     const std::lock_guard lock(mutex_);
     pullCalls_.push_back(PullCall{reference, platform, insecure, maxConcurrentDownloads});
   }
-  pullGate.pass();
+  const bool goesOn = passUnlessStopped(pullGate, stop);
   // Failures and records are looked up after the gate, so whatever a test changes while the pull
-  // is held decides its outcome.
-  const std::lock_guard lock(mutex_);
+  // is held decides its outcome, unless a stop ends it first.
+  const std::lock_guard lock(mutex_);
+  // A scripted failure wins over a stop. It repeats on every later call, so a stopped pull does
+  // not use it up.
   if (const auto error = failureFor(pullFailures_, reference)) std::rethrow_exception(error);
+  // Comes before the records, so a stopped pull neither returns a stored image nor makes one.
+  if (!goesOn) {
+    throw RuntimeError(RuntimeErrorCode::internal, "The pull of " + reference + " was cancelled");
+  }
   const auto found = records_.find(reference);
   if (found != records_.end()) return found->second;
   const auto record = makeRecord(reference, pulledPlatforms_);
@@ -151,9 +165,8 @@
     const std::lock_guard lock(mutex_);
     calls_.push_back(UnpackCall{record.reference(), platform, folder.pathOf(name)});
   }
-  // The token is checked again after the gate, so a stop requested earlier ends the unpack even if
-  // the gate lets it through. A queued failure is not used up by a stopped call.
-  if (!gate.pass(stop) || stop.stop_requested()) {
+  // Comes before the queued failures, so a stopped call does not use one up.
+  if (!passUnlessStopped(gate, stop)) {
     const std::lock_guard lock(mutex_);
     ++stopped_;
     throw RuntimeError(RuntimeErrorCode::internal, kUnpackStopped);
